When a TaskGroup ends as failed because a child failed, its own getException() is never filled in, so whoever follows the group cannot learn what went wrong. A failed group should carry the failure of the first failed child, in the order added, that stored one.

When the last child has ended and the group is not cancelling, onChildStateChanged ends the group with setState(anyFailed ? TASK_FAILED : TASK_SUCCEEDED). That passes on the fact of a failure but drops its content. In Task, the stored exception is set only by fail(), so a group that ends through setState has nothing to return from getException(), even though the child that caused the failure may hold a perfectly good Exception. A listener on the group's failed list would have to search getChildren() itself.

The base class already offers what is needed. fail() stores the failure first and then ends the task as failed, so listeners on stateChanged and failed can already read it when they run. I look the failure up in a small file-local function over the children, because it needs only getState() and getException(), which are public. I take the first one in child order rather than the first in time, since that gives the same answer however the children's ends interleave and needs no extra member in the group.

Not every failed child has an exception, because a subclass can end with setState(TASK_FAILED) directly. The lookup skips such a child and goes on to the next failed one. If no failed child stored anything, the existing setState line still runs and the group fails with an empty exception as it does today. The lookup also requires the state TASK_FAILED, because a task never clears its stored exception: a child that failed once and succeeded on a later run must not make the group fail. The cancelling branch stays first, so a cancelled group ends exactly as before.

Take two children where the first succeeds and the second calls fail(e). Today the group ends as TASK_FAILED and getException() is empty; afterwards the state is the same and getException() returns e. If both fail, with e1 and e2, the group holds e1 even when the second child ends first. Tests should pin down both cases, plus a child that fails without an exception. Code that already reads a group's getException() will now find a value there, which is the one difference a caller can notice.

@@ -6,6 +6,20 @@
 namespace OS {
 
 VELMOR_DEFINE_CLASS_ID(TaskGroup);
+
+namespace {
+
+// The failure of the first failed child, in the order added, that stored one; empty when
+// none did. The state is asked too: a child that succeeded later still holds its old failure.
+std::shared_ptr<Exception> firstFailure(const Util::ArrayList<std::shared_ptr<Task>>& children) {
+    for (int i = 0; i < children.size(); ++i) {
+        const std::shared_ptr<Task> child = children.get(i);
+        if (child->getState() == TASK_FAILED && child->getException()) return child->getException();
+    }
+    return nullptr;
+}
+
+}  // namespace
 
 void TaskGroup::clearChildren() {
     childSubscriptions.clear();
@@ -70,6 +84,8 @@
     }
     if (getState() == TASK_CANCELLING)
         setState(TASK_CANCELLED);
+    else if (const std::shared_ptr<Exception> failure = firstFailure(children))
+        fail(failure);  // ends as failed, with the child's failure as the group's own
     else
         setState(anyFailed ? TASK_FAILED : TASK_SUCCEEDED);
 }
